The script tests repeat the same few steps by hand. Running a source string and running a file each save the stack height, call the closure and restore the stack. Checks on printed output spell out raw `find` and `rfind` comparisons against `npos` or zero, with the output streamed after each one. Tests that only need what one script printed set up a VM for it themselves. This buries the expected text and makes failures show bare positions. Make these steps shared and readable, keep what is checked the same, and have a failed text check say which text was expected.

I start with `RunSource` and `RunFile`. Both read `sq_gettop`, produce a closure, run it through `CallTop`, restore the height with `sq_settop` and return the result. The one real difference is which function produces the closure: `sq_compilebuffer` for a string, `sqstd_loadfile` for a path. The comments that explain the stack handling sit in `RunSource` alone, so someone reading `RunFile` has to infer that the same reasoning applies there.

The second repetition is in the checks on printed text. A test that wants a piece of text somewhere in the output writes `EXPECT_NE(out.find(...), std::string::npos) << out`. A test that wants a prefix writes `EXPECT_EQ(out.rfind(..., 0), 0u) << out`. The prefix form is obscure enough that the call stack test needs a sentence just to explain why `rfind` with position 0 checks a prefix. That sentence describes a string function, not the script behaviour under test.

These forms also fail badly. If the compile error case printed something that did not begin with `bad.nut line = (1) column = (`, `rfind` would return `npos`, and the assertion would compare a huge unsigned number with 0. The streamed output helps, but the reader still has to dig the expected text out of the macro expression.

The third repetition is the VM setup. The table runner, both halves of the loader test and several error report cases create a `ScriptVm`, run one script, check whether it succeeded and then look at `output()`. In those places the VM is never used for anything else, so naming it adds nothing to the test.

For the class I put the shared sequence into a private member template, `LoadAndCall`, which takes the loading step as a callable. `RunSource` and `RunFile` keep their signatures and pass a lambda each. A template avoids `std::function` and another include for what is a direct call. I considered a small guard object that restores the stack in its destructor, but both functions would still have to repeat the success test and the call, so it would remove less.

The order inside `LoadAndCall` matters. The height is read before the loader runs, `CallTop` runs when the loader reports success, and the height is restored in either case. `SQ_SUCCEEDED` uses its argument once, so passing it `load()` does not load twice. With the stack at height 0, a failed compile gives `ok` as false, skips the call and sets the top back to 0, which is what the present code does too. A script that compiles and then throws still returns false after the stack is restored.

For the text checks I add `Contains` and `StartsWith`, both returning `testing::AssertionResult`. The alternative is a pair of void functions with the expectations inside them, but then a failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the message still carries both texts. The matchers of the companion mocking library could do this as well, but that would bring in a dependency for two short comparisons.

Take a report that contains `[a] 3` followed by a newline. Today `find` returns some position other than `npos` and the check passes; `Contains` makes the same comparison and succeeds. If the value were printed as 4, today's failure shows `npos` on both sides plus the output. The new failure quotes the missing `[a] 3\n`, with the newline visible as an escape because it goes through `testing::PrintToString`, and then shows the whole output.

The prefix helper has to keep the strictness of the present check. For the text `xbad.nut line = (1)` and the prefix `bad.nut`, `rfind` with position 0 returns `npos`, because the match at index 1 lies beyond the allowed start. `StartsWith` uses the same call, so it rejects that text too. The explanation of `rfind` moves next to the single place that uses it, and the comment in the call stack test keeps only the facts about the script's lines.

For whole-output comparisons I use `ExpectScriptPrints`, which creates a VM, requires success and compares the output with `EXPECT_EQ`. Keeping `EXPECT_EQ` there retains the framework's string comparison message, which is useful for long outputs. The cost is that the failing line is inside the helper. The table runner and the encoding loop already name the current case with `SCOPED_TRACE`; the compiled closure part has no trace, so I add one with its path.

Scripts that must fail go through `ReportOf`, which requires the failure and returns the printed text. It has to return a `std::string` by value: `output()` refers to a member of the local `ScriptVm`, and a reference would dangle once the function ends. It takes the source name as a parameter because the expected reports contain `stack.nut`, `ctor.nut` and `bad.nut`. Its default is `test`, the same as `RunSource` uses, so the generator case needs no name.

The VMs now close slightly earlier. In the loader test, the VM that writes the compiled file closes before the file's first two bytes are read, whereas today it is still open at that point. The script loads that file back and prints its result before it finishes, so the stream must already be readable by then. Closing the VM sooner cannot make the file less complete. The error reports are copied before their VM closes, so their contents do not depend on the shorter lifetime.

I leave the file stream test with its own VM. Its script prints values of its own before it reads past the end, so its output is more than an error report, and the comment beside the `EXPECT_FALSE` is worth keeping where it stands. Its two searches do move to `Contains`. The thread case also probably needs a named VM, since it prepares a thread through the C interface before running its script.

No new test is needed, because the existing cases already exercise each helper: successful scripts, runtime errors, a compile error, prefixes and inner fragments. The thing to verify is that each expected literal stays exactly as it is, including newlines and the runtime's own spelling of `OCCURED`. The constructor report deserves particular care, since it is compared whole and must remain an exact comparison rather than become a search.

@@ -104,28 +104,31 @@
     // reports show as the source, so tests that check a call stack pass their own. Globals stay in
     // the root table, so a later call on the same object sees what an earlier one defined.
     bool RunSource(const std::string& source, const char* name = "test") {
+        return LoadAndCall([&] {
+            return sq_compilebuffer(v_, source.data(), static_cast<SQInteger>(source.size()), name, SQTrue);
+        });
+    }
+
+    // Like RunSource but from disk. sqstd_loadfile tells source text from a precompiled closure
+    // stream by the file's contents, so the same call serves both extensions.
+    bool RunFile(const std::string& path) {
+        return LoadAndCall([&] { return sqstd_loadfile(v_, path.c_str(), SQTrue); });
+    }
+
+private:
+    // Runs load, which pushes a closure and returns an SQRESULT, and then calls that closure.
+    template <typename Load>
+    bool LoadAndCall(Load load) {
         SQInteger top = sq_gettop(v_);
-        // A successful compile leaves the closure on top, as CallTop expects. A failed one leaves
+        // A successful load leaves the closure on top, as CallTop expects. A failed one leaves
         // none, and && then skips the call.
-        bool ok = SQ_SUCCEEDED(sq_compilebuffer(v_, source.data(), static_cast<SQInteger>(source.size()), name,
-                                                SQTrue)) &&
-                  CallTop();
+        bool ok = SQ_SUCCEEDED(load()) && CallTop();
         // Puts the stack back to its old height whichever step failed, so one ScriptVm can run
         // several scripts in a row.
         sq_settop(v_, top);
         return ok;
     }
 
-    // Like RunSource but from disk. sqstd_loadfile tells source text from a precompiled closure
-    // stream by the file's contents, so the same call serves both extensions.
-    bool RunFile(const std::string& path) {
-        SQInteger top = sq_gettop(v_);
-        bool ok = SQ_SUCCEEDED(sqstd_loadfile(v_, path.c_str(), SQTrue)) && CallTop();
-        sq_settop(v_, top);
-        return ok;
-    }
-
-private:
     HSQUIRRELVM v_ = nullptr;
     std::string output_;
 };
@@ -136,6 +139,37 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Runs a script that must succeed, in a VM of its own, and compares everything it printed with the
+// expected text. A failure is reported at these lines, so callers name the script they are
+// checking with SCOPED_TRACE.
+void ExpectScriptPrints(const std::string& script, const std::string& expected) {
+    ScriptVm vm;
+    EXPECT_TRUE(vm.RunSource(script)) << vm.output();
+    EXPECT_EQ(vm.output(), expected);
+}
+
+// Runs a script that must fail, in a VM of its own, and returns everything it printed, the error
+// handler's report included. The name is what the report shows as the source.
+std::string ReportOf(const std::string& script, const char* name = "test") {
+    ScriptVm vm;
+    EXPECT_FALSE(vm.RunSource(script, name)) << name << " printed: " << vm.output();
+    // Returned as a copy, because the VM's own string ends with this function.
+    return vm.output();
+}
+
+// Whether part occurs anywhere in text. As with StartsWith below, a failure shows both strings, so
+// the checks need no message of their own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start, so this checks a prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(prefix) << " is not the beginning of:\n" << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +219,7 @@
     // adds a call stack report to the compared output.
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptVm vm;
-        EXPECT_TRUE(vm.RunSource(c.script)) << vm.output();
-        EXPECT_EQ(vm.output(), c.expected);
+        ExpectScriptPrints(c.script, c.expected);
     }
 }
 
@@ -412,10 +444,10 @@
     EXPECT_FALSE(vm.RunSource(script));  // reading past the end raises
     // Four bytes for 'i', four for 'f' and one for 'b' make both the length and the position 9,
     // and flush returns 1. 16909060 is 0x01020304 read back as a decimal number.
-    EXPECT_NE(vm.output().find("9 9 1 16909060 2.5 65 9"), std::string::npos) << vm.output();
+    EXPECT_TRUE(Contains(vm.output(), "9 9 1 16909060 2.5 65 9"));
     // The script does not catch this one, so the standard handler reports it into the same output,
     // after the values printed earlier.
-    EXPECT_NE(vm.output().find("AN ERROR HAS OCCURED [no data left to read]"), std::string::npos) << vm.output();
+    EXPECT_TRUE(Contains(vm.output(), "AN ERROR HAS OCCURED [no data left to read]"));
     // The integer is stored low byte first, 2.5 is the float 0x40200000 in the same order, and
     // 0x41 is 65. The length 9 is spelled out because the literal holds zero bytes, at which a
     // plain C string would end.
@@ -452,61 +484,52 @@
         SCOPED_TRACE(f.name);
         const std::string path = dir + "/" + f.name;
         WriteBytes(path, f.bytes);
-        ScriptVm vm;
         // dofile returns the value of the script's own return statement. Printing it shows that
         // the file was decoded and run, not just opened.
-        EXPECT_TRUE(vm.RunSource("print(dofile(\"" + path + "\"))")) << vm.output();
-        EXPECT_EQ(vm.output(), "loaded 7");
+        ExpectScriptPrints("print(dofile(\"" + path + "\"))", "loaded 7");
     }
     const std::string compiled = dir + "/compiled.cnut";
-    ScriptVm vm;
+    SCOPED_TRACE(compiled);
     // Uses the plain.nut written by the loop above, so this part has to come after it. The closure
     // goes to disk as a stream and is loaded back and called.
-    EXPECT_TRUE(vm.RunSource("writeclosuretofile(\"" + compiled + "\", loadfile(\"" + dir + "/plain.nut\"))\n"
-                             "print(loadfile(\"" + compiled + "\")())"))
-        << vm.output();
-    EXPECT_EQ(vm.output(), "loaded 7");
+    ExpectScriptPrints("writeclosuretofile(\"" + compiled + "\", loadfile(\"" + dir + "/plain.nut\"))\n"
+                       "print(loadfile(\"" + compiled + "\")())",
+                       "loaded 7");
     // These two bytes mark a closure stream, so the file holds compiled code and not a copy of the
     // source text.
     EXPECT_EQ(ZeltaTest::ReadWholeFile(compiled).substr(0, 2), "\xFA\xFA");
 }
 
 TEST(StdlibScripts, ErrorHandlerPrintsCallStackAndLocals) {
-    ScriptVm vm;
-    EXPECT_FALSE(vm.RunSource("function f(a) {\n  local s = \"text\"\n  throw \"boom\"\n}\nf(3)\n", "stack.nut"));
-    const std::string& out = vm.output();
-    // rfind with position 0 can match only at the very start, so this checks a prefix. The throw
-    // stands on the script's third line and the call f(3) on its fifth, and the innermost frame is
-    // listed first.
-    EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [f()] stack.nut line [3]\n", 0), 0u)
-        << out;
-    EXPECT_NE(out.find("*FUNCTION [main()] stack.nut line [5]\n\nLOCALS\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[s] \"text\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[a] 3\n"), std::string::npos) << out;
+    const std::string out =
+        ReportOf("function f(a) {\n  local s = \"text\"\n  throw \"boom\"\n}\nf(3)\n", "stack.nut");
+    // The throw stands on the script's third line and the call f(3) on its fifth, and the
+    // innermost frame is listed first.
+    EXPECT_TRUE(StartsWith(out, "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [f()] stack.nut line [3]\n"));
+    EXPECT_TRUE(Contains(out, "*FUNCTION [main()] stack.nut line [5]\n\nLOCALS\n"));
+    EXPECT_TRUE(Contains(out, "[s] \"text\"\n"));
+    EXPECT_TRUE(Contains(out, "[a] 3\n"));
 
     // The constructor that failed is listed, and a closure's free variables
     // come first among its locals.
-    ScriptVm constructor;
-    EXPECT_FALSE(constructor.RunSource("class A {\n  constructor(p) { local q = p + 1; throw \"boom\" }\n}\n"
-                                       "local o = 5\nlocal run = function(x) : (o) { local a = 1; A(x) }\nrun(1)\n",
-                                       "ctor.nut"));
+    const std::string ctor = ReportOf("class A {\n  constructor(p) { local q = p + 1; throw \"boom\" }\n}\n"
+                                      "local o = 5\nlocal run = function(x) : (o) { local a = 1; A(x) }\nrun(1)\n",
+                                      "ctor.nut");
     // The whole report is compared, so the order counts: innermost frame first, and within a frame
     // the latest local first with `this` last. The constructor gets p = 1, so q is 2. The function
     // held in run was never given a name and shows as unknown, and its free variable o precedes a
     // and x. Tables, instances and closures show only their type.
-    EXPECT_EQ(constructor.output(),
+    EXPECT_EQ(ctor,
               "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [constructor()] ctor.nut line [2]\n"
               "*FUNCTION [unknown()] ctor.nut line [5]\n*FUNCTION [main()] ctor.nut line [6]\n\nLOCALS\n"
               "[q] 2\n[p] 1\n[this] INSTANCE\n[o] 5\n[a] 1\n[x] 1\n[this] TABLE\n[run] CLOSURE\n[o] 5\n[this] TABLE\n");
 
-    ScriptVm generator;
-    EXPECT_FALSE(generator.RunSource("function g() { yield 1 }\nlocal x = g()\nthrow 1\n"));
+    const std::string generator = ReportOf("function g() { yield 1 }\nlocal x = g()\nthrow 1\n");
     // A generator is listed by its type alone, like the other values that have no short printed
     // form.
-    EXPECT_NE(generator.output().find("[x] GENERATOR\n"), std::string::npos) << generator.output();
+    EXPECT_TRUE(Contains(generator, "[x] GENERATOR\n"));
     // An error that is not a string is reported as unknown.
-    EXPECT_EQ(generator.output().rfind("\nAN ERROR HAS OCCURED [unknown]\n\nCALLSTACK\n", 0), 0u)
-        << generator.output();
+    EXPECT_TRUE(StartsWith(generator, "\nAN ERROR HAS OCCURED [unknown]\n\nCALLSTACK\n"));
 
     // A thread that cannot start reports from a VM with no frames, then its
     // caller raises.
@@ -537,11 +560,10 @@
     EXPECT_EQ(thread.output(),
               "\nAN ERROR HAS OCCURED [wrong number of parameters]\n\nCALLSTACK\n\nLOCALS\nwrong number of parameters");
 
-    ScriptVm compile;
-    EXPECT_FALSE(compile.RunSource("local x = ;", "bad.nut"));
+    const std::string compile = ReportOf("local x = ;", "bad.nut");
     // Only the beginning is fixed: the source name and line are checked, while the column is left
     // open.
-    EXPECT_EQ(compile.output().rfind("bad.nut line = (1) column = (", 0), 0u) << compile.output();
+    EXPECT_TRUE(StartsWith(compile, "bad.nut line = (1) column = ("));
 }
 
 // ---------------------------------------------------------------------------
